Writing a property list as XML can succeed and still produce text that our own reader refuses as malformed. This happens when a string or dictionary key holds a control character other than tab, line feed or carriage return, or U+FFFE or U+FFFF. XML cannot carry these, so the XML write should fail instead of handing back unreadable data. Binary output should stay as it is.

`writeXml` hands the tree to `plist_to_xml`, copies the buffer and returns it. The only failure it knows is a null `out`. libplist probably escapes markup characters such as `<` and `&` and copies everything else through, so a control character in a string ends up raw in the text. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and it does not allow them as character references either. On the way in, malformed XML is refused through `reader.hasError()` before libplist parses it. The writer can therefore report success for a document that cannot be read back, and one bad character costs the whole document, not just one value.

Take a string made of `a`, U+0001 and `b`. Its bytes are 61 01 62, and today `writeXml` returns a complete-looking document with the 01 byte inside the string element. With the check in place, the scan stops at 01 and `writeXml` returns a null `QByteArray`, the same result it already gives when libplist produces nothing. A string with a tab between the two letters has 09 in that position, which is allowed, so its output is the same as now.

I check the finished text in `writeXml` and not the strings while the tree is being built. The tree is the common step for both formats, and the binary format can hold these characters, so refusing them there would take away something that works. Looking at the output also covers keys and values in a single pass, without a second recursive walk. Running the result through the XML reader would work too, but it means a full parse of every document written, when the question is only about a few byte patterns. Dropping or replacing the characters would silently change the caller's data, and in keys it could make two entries equal.

The text is UTF-8, which makes a byte scan sufficient. A byte below 0x20 is always a character of its own, never part of a longer sequence. The byte EF only ever starts a three-byte character, so EF BF BE and EF BF BF identify U+FFFE and U+FFFF without decoding. U+FFFD is EF BF BD and has to pass, because it is a legal character and turns up wherever badly encoded text was converted earlier. The lookahead must also stay within the buffer. Line feeds have to be allowed in any case, since the document's own layout uses them.

Callers notice one difference: an XML write with such a character now yields a null array. Code that saves the result to a file should then report failure, though that depends on it testing for null. Tests should pin down U+0001 in a value and in a key, U+FFFE and U+FFFF as refused in XML, the same values surviving a binary round trip, and tab, line feed and U+FFFD still being accepted in XML.

@@ -464,6 +464,25 @@
     return !reader.hasError();
 }
 
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, not even as character
+// references, and one of them makes the whole text malformed. The text is UTF-8, where a byte below
+// 0x20 is always a character of its own and EF only ever starts a three-byte one, so the bytes can
+// be checked without decoding them.
+bool xmlCharsAllowed(const QByteArray& xml)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(xml.constData());
+    const qsizetype n = xml.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; U+FFFD, EF BF BD, is allowed.
+        if (c == 0xEF && n - i > 2 && p[i + 1] == 0xBF && p[i + 2] >= 0xBE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlistPtr parseBinaryPlist(const QByteArray& data, const BinaryLimits& limits)
@@ -520,6 +539,10 @@
         return QByteArray();
     QByteArray r(out, static_cast<qsizetype>(len));
     free(out);
+    // Checked here and not while the tree is built, because the binary format can hold these
+    // characters. Without this the caller would get text that no XML reader accepts.
+    if (!xmlCharsAllowed(r))
+        return QByteArray();
     return r;
 }
 
